A cell value wider than its column is simply clipped on the printed page. A right-aligned number can lose its leading digits and read as a different, believable number. Overlong text should visibly end as cut, and overlong numbers in columns with fixed decimals should be unmistakably unreadable.

The row loop in DisegnaPagina hands the string from dati_.Testo straight to p.drawText with a rectangle as wide as the column's box. QPainter clips text to that rectangle unless told otherwise, so a value that is too wide loses whatever falls outside, and nothing on paper says so. In a left-aligned column the end goes missing. In a right-aligned column the beginning goes missing, which for a number means its most significant digits.

Suppose a box is 110 units wide, a digit takes 18 units, the point 9 and the # sign 24. The value 1234567.50 needs 171 units. Right-aligned today, it prints as 567.50 with a sliver of the 4 before it, which a reader can easily take for the real amount. With the new lines, 171 exceeds 110 and the cell shows ####, because four signs fit. The value 234.50 needs 99 units and is still passed to drawText unchanged.

An ellipsis suits names and descriptions, but a number ending in one still invites someone to read the digits that remain. I therefore treat a column whose decimali is zero or more as numeric and fill it with # signs, while other columns get elidedText with Qt::ElideRight. I don't use the alignment to recognise numbers, because text can be right-aligned too. A number in a column with negative decimali therefore gets the ellipsis, which at least shows that digits are missing. Putting this in Testo would be wrong: it returns the cell's value and takes no font or width.

The fill always has at least one sign, so a very narrow column doesn't look empty, and empty cells still draw nothing. A value containing a line break is measured as a single line, so it may be shortened even if each of its lines would fit. The preview and the print job both draw through DisegnaPagina, whose signature stays as it is, so both pick this up. A test should pin down a number that fits, one that doesn't, and a long text in a column without fixed decimals.

@@ -31,6 +31,19 @@
 
 constexpr double RigaTestata = 6.0; // mm: the header's first two lines
 constexpr double Spazio = 1.5;      // mm: between header, rows and footer
+
+// Fits a cell's text to its column. A number cut short would read as another number, so a row of #
+// takes its place; any other text ends in an ellipsis, as the column titles do.
+QString Adatta(const QString& testo, bool numero, const QFontMetricsF& misure, double larghezza)
+{
+    if (misure.horizontalAdvance(testo) <= larghezza)
+        return testo;
+    if (!numero)
+        return misure.elidedText(testo, Qt::ElideRight, larghezza);
+    // At least one #, even in a column narrower than the sign.
+    const int segni = qMax(1, int(larghezza / misure.horizontalAdvance(QLatin1Char('#'))));
+    return QString(segni, QLatin1Char('#'));
+}
 
 } // namespace
 
@@ -196,9 +209,12 @@
     for (int r = primo; r < ultimo; ++r, y += riga)
         for (int k = 0; k < rapporto_.colonne.size(); ++k) {
             const QString testo = dati_.Testo(r, k);
+            // Fixed decimals mark a column of numbers.
+            const bool numero = rapporto_.colonne[k].decimali >= 0;
             // Empty cells, including null values, draw nothing.
             if (!testo.isEmpty())
-                p.drawText(QRectF(colonne[k].first, y, colonne[k].second, riga), allinea(rapporto_.colonne[k].allineamento), testo);
+                p.drawText(QRectF(colonne[k].first, y, colonne[k].second, riga), allinea(rapporto_.colonne[k].allineamento),
+                           Adatta(testo, numero, misure, colonne[k].second));
         }
 
     // Footer.
